The tests start the built programs through one helper, which sends standard output and error to the same two files on each start. When several programs run at once, they overwrite each other's output, so a test cannot check what a particular one printed. A test should be able to keep the output of a chosen start apart, while existing calls behave as they do now. Use this to check three things: shells running at once are recorded with their own pids, queued answers each go to one of several simultaneous tools, and a tool held at a gate does not stop another from answering.

The helper start() opens root + "/out" and root + "/err" for each program, always under those two names and always with O_TRUNC. That suits a test that starts one program, waits for it and then reads the file. It stops working as soon as two programs are alive together, because they share one file, and each has its own file offset that begins at 0.

Take two shells started back to back, one with the line "echo 3 $$" and pid 4103, the other with "echo 12 $$" and pid 4112. Under the present lines both have opened out before either prints. If the second shell prints first, out holds "12 4112" and a line end. The first shell then writes "3 4103" and a line end over the same bytes, and one stray line end of the longer text remains. Neither output can be trusted, and nothing tells the test which program wrote what.

I want start() to take an optional suffix that goes behind both names. With the suffixes "3" and "12" the same two shells write to out3 and out12, so file("/out3") is exactly "3 4103" with its line end, and file("/out12") is "12 4112" with its own. The default is an empty suffix, which gives the same paths as today, so a call with two arguments keeps its meaning.

Opening the shared files with O_APPEND instead of O_TRUNC would stop the overwriting, but it is the weaker choice. Outputs would pile up in one file, checks that read only the latest program's output would break, and a test would still not know which process printed which text. Deriving a name from the pid is not possible either, because the file actions are set up before posix_spawn returns the pid. A name chosen by the caller is known in advance and easy to read back through file().

I prefer one suffix for both streams to two separate path parameters. Standard output and error of one program belong together, and a test that separates one will want the other separated too. The comment above start() currently promises that a check reads only the latest program's output. That has to become a statement about the latest program with the same suffix, together with a hint that simultaneous programs need different ones.

The first use is forty shells at once. Each line prints its number and $$, and the test knows the pid from start(). It can therefore check the output file of each shell and then compare the line and pid of the records with the expected pairs. The records may arrive in any order, so the comparison must not depend on order. This pins down more than the number of records: a record with the right line and another shell's pid would fail.

The second use is the answer queue. The answer interface says that several tools may take from one queue at once and that each answer goes to exactly one of them, and that is only observable here if each tool's output can be read separately. I queue forty different texts under "hyd.restart" and then start forty calls of hyd restart. The text form of answer_push adds the missing line end and answers with exit code 0, so "answer 7" must come back as "answer 7" with a line end. Which tool receives which answer is open, so again only the unordered collection counts. A duplicated or lost answer would show up in that comparison, and answers_left must be 0 at the end.

The third use belongs in the existing test of the tool that waits at the gate "slow". Once its state has been polled, I can start a uci get for an option that does not exist, with its own suffix. It must exit with 1 and leave "uci: Entry not found" in err_meanwhile. The waiting tool's out must still be empty. Placing this before the check that hyd is not running makes that check cover the time after the other program has finished as well.

There are a few details to watch. posix_spawn_file_actions_addopen is given a pointer into a temporary string, as it is today, and the longer concatenation does not change that, since the call copies the path. The loops that index the pid vector use std::size_t, which avoids mixing signed and unsigned values. The new names lie directly in the node folder, like out and err, so the fixture's folder_remove takes them away with everything else.

The new tests depend on no timing. The shells and tools may overlap a lot or hardly at all, and the expected result is the same either way. A run with little overlap merely tests less, which is why I take forty programs rather than two, the number that the neighbouring test of simultaneous tool records probably uses as well.

@@ -30,9 +30,11 @@
     // Spawns the program with argv built from words and only three environment entries: LAB_ROOT
     // naming the node folder, a PATH that puts the folder's bin first so that installed links are
     // found before real programs, and LAB_REAL_SH set to dash. Standard output and error go to out
-    // and err in the folder and are truncated on each start, so a check reads only the latest
-    // program's output.
-    pid_t start(const std::string& program, const std::vector<std::string>& words) const {
+    // and err in the folder, with suffix behind both names, and are truncated on each start, so a
+    // check reads only the output of the latest program with that suffix. Programs that run at
+    // once need different suffixes when their output matters.
+    pid_t start(const std::string& program, const std::vector<std::string>& words,
+                const std::string& suffix = {}) const {
         const std::vector<char*> arguments = lab::exec_words(words);
         std::string root_setting = "LAB_ROOT=" + root;
         std::string path = "PATH=" + root + "/bin:/usr/bin:/bin";
@@ -41,9 +43,9 @@
                                             nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, (root + "/out").c_str(),
+        posix_spawn_file_actions_addopen(&actions, 1, (root + "/out" + suffix).c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, (root + "/err").c_str(),
+        posix_spawn_file_actions_addopen(&actions, 2, (root + "/err" + suffix).c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
         EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments.data(),
@@ -125,6 +127,28 @@
     EXPECT_EQ(file("/out"), std::to_string(pid) + "\n");
     EXPECT_EQ(lab::line_records(root).at(0).stamp.pid, pid);
     EXPECT_EQ(lab::line_records(root).at(0).stamp.parent, getpid());
+}
+
+// Forty shells run at once, each printing its number and its pid to a file of its own; the records
+// must pair each line with the pid of the shell that ran it, in any order.
+TEST_F(ProgramsTest, records_each_line_with_its_own_pid_when_shells_run_at_once) {
+    std::vector<std::string> expected;
+    std::vector<pid_t> pids;
+    for (std::size_t number = 0; number < 40; ++number) {
+        const std::string line = "echo " + std::to_string(number) + " $$";
+        pids.push_back(start(SHELL, {"sh", "-c", line}, std::to_string(number)));
+        expected.push_back(line + " " + std::to_string(pids.back()));
+    }
+    for (std::size_t number = 0; number < pids.size(); ++number) {
+        const std::string name = std::to_string(number);
+        EXPECT_EQ(finish(pids[number]), 0);
+        EXPECT_EQ(file("/out" + name), name + " " + std::to_string(pids[number]) + "\n");
+    }
+    std::vector<std::string> recorded;
+    for (const lab::LineRecord& record : lab::line_records(root)) {
+        recorded.push_back(record.line + " " + std::to_string(record.stamp.pid));
+    }
+    EXPECT_THAT(recorded, UnorderedElementsAreArray(expected));
 }
 
 // Words after the line become $0 and $1, and a -- before the line is skipped; only the line texts
@@ -205,6 +229,28 @@
     EXPECT_THAT(lab::recorded_call_texts(root), UnorderedElementsAreArray(expected));
 }
 
+// Forty tools take from one queue of forty answers at once; each answer must be printed by exactly
+// one of them, whichever that is.
+TEST_F(ProgramsTest, gives_each_queued_answer_to_one_of_the_programs_that_run_at_once) {
+    std::vector<std::string> expected;
+    for (int number = 0; number < 40; ++number) {
+        const std::string text = "answer " + std::to_string(number);
+        ASSERT_TRUE(lab::answer_push(root, "hyd.restart", text));
+        expected.push_back(text + "\n");
+    }
+    std::vector<pid_t> pids;
+    for (std::size_t number = 0; number < expected.size(); ++number) {
+        pids.push_back(start(TOOL, {"hyd", "restart"}, std::to_string(number)));
+    }
+    std::vector<std::string> printed;
+    for (std::size_t number = 0; number < pids.size(); ++number) {
+        EXPECT_EQ(finish(pids[number]), 0);
+        printed.push_back(file("/out" + std::to_string(number)));
+    }
+    EXPECT_THAT(printed, UnorderedElementsAreArray(expected));
+    EXPECT_EQ(lab::answers_left(root, "hyd.restart"), 0);
+}
+
 // The tool waits at the gate while the loop polls /proc/pid/stat until the state field reads S or
 // ten seconds pass; hyd must not have started yet. Opening the gate lets the tool exit with 0 and
 // start hyd.
@@ -218,6 +264,10 @@
         lab::file_read("/proc/" + std::to_string(pid) + "/stat", &state);
     }
     EXPECT_NE(state.find(") S "), std::string::npos) << state;
+    // Another tool answers meanwhile, and the waiting one has still printed and done nothing.
+    EXPECT_EQ(finish(start(TOOL, {"uci", "get", "no.such.option"}, "_meanwhile")), 1);
+    EXPECT_EQ(file("/err_meanwhile"), "uci: Entry not found\n");
+    EXPECT_EQ(file("/out"), "");
     EXPECT_FALSE(lab::hyd_is_running(root));
     lab::gate_open(root, "slow");
     EXPECT_EQ(finish(pid), 0);
